The end-to-end printing test covers only the easiest case: one listing sent to PRN in a session, with a printer that is ready. Nothing shows that a second listing in the same session also prints completely, or that the editor carries on normally when the print queue is stopped and the listing comes out once the queue is started again. Both are ordinary situations for a user. Please cover them against the real spooler, checking what the session shows and the exact bytes that reach the device. The stopped-queue case may be skipped where the CUPS commands for it are missing.

The present test runs one session, "GAME.SV1\n3\nY\nPRN\n\n9\n", checks its screens, its exit code and the untouched save file, and then compares the bytes in "printed" with the expected listing. That proves the path through the spooler once, on a queue that takes the job straight away. A second listing in the same session and a queue that is stopped at the time are both left out, although a user can meet either on an ordinary day.

The helper jobEnded is the main thing in the way. It runs lpstat -W completed -o printer and pipes the result to grep -q, so it answers only whether the queue has at least one finished job. It cannot tell one finished job from two, and it cannot ask about jobs that are still waiting.

Take the second listing first. When job 1 has finished and job 2 is still being printed, lpstat prints one line, grep -q succeeds and jobEnded returns true at once. A test that relied on it would read "printed" too early, and might find the output of the first job or only part of the second.

I therefore let the wait take a kind and a count. jobsReach("completed", 2) runs test "$(lpstat -W completed -o printer | grep -c .)" -eq 2 through command. With one finished job the shell compares 1 with 2, the status is 1, and the loop sleeps 100 milliseconds and asks again. With two finished jobs the status is 0 and the wait ends.

For a stopped queue, the present helper sees no completed job at all. It would go through its 200 tries with a pause of 100 milliseconds after each, so it would take at least 20 seconds to return false, and false would not say whether the job had been accepted. jobsReach("not-completed", 1) answers that question directly: with one waiting job it returns true on the first try that sees it.

I compare with -eq and not with -ge. The existing test then waits for exactly one finished job, which is slightly stricter than before, and one listing should make one job. The bound of 200 tries stays as it is, so a spooler that never finishes still fails the test instead of hanging it.

In the two-listing test, the count alone is not enough, because both jobs print the same roster to the same device file. If the second job wrote nothing, the bytes of the first would still be there and the comparison would pass. Whether the scheduler truncates or appends to a file device is its own business, and I do not want the test to depend on it.

So the test reads the file and removes it between the jobs, which takePrinted does in one step. The scheduler creates the file for the first job, so it can create it again for the second. After the removal, a second read that equals the full listing can only come from the second job. An append or a truncation gives the same result, since each job starts without a file.

This requires holding the session open between the two listings, which a single run with the whole input cannot do. Process offers send, waitFor and finish for this purpose. I send the first listing, wait for "PRESS ENTER TO CONTINUE", wait for one completed job and take the output; then I do the same with the second listing and a count of 2. The test thus also pins down that a listing prints while the editor is still running. The editor must probably close its pipe to lp before it returns to the menu, so this should hold for the program as it stands.

For the stopped queue, cupsdisable printer stops the printing but leaves the queue accepting jobs, so lp should succeed just as it does with a running printer. The editor has no reason to behave differently, and the test expects the same screens, exit code 0 and an unchanged save file. Then it waits for one job that is not completed and expects text("printed") to be empty. Workspace::get returns no bytes for a missing file, so this check does not depend on whether the file exists yet.

After cupsenable printer the waiting job should start by itself. The test waits for one completed job and compares the full listing. I wait for the pending job instead of looking once, because the order in which the editor ends and lp hands over the job is not something this test should assume.

cupsdisable and cupsenable normally come in the same package as lpadmin and lp, but I look for them inside the new test and skip only that test when one is missing. Making them a condition of the whole fixture would let a machine without them lose the existing check, which does not need them.

Three tests need the same save image, the same listing dialogue and the same expected bytes. Copying these would invite them to drift apart, especially the "BELL" line with its NUL before the control code. I move them into rosterImage, listingShown and listingPrinted, with their values unchanged, so the existing test still compares the same strings. The two-listing session then reads as the opening screens followed by listingShown twice.

I considered a roster that fills more lines, or the other side's roster, as further cases. The expected text for those would rest on guesses about headings and menu choices that the present test does not establish. Repeating the known listing under different spooler conditions rests on output that is already pinned down, and it tests the part that only a real spooler can show. The opening comment should also say that these situations are covered.

@@ -1,6 +1,7 @@
 // Printing end to end through a real print spooler: the test starts a CUPS scheduler of its own
 // (a private configuration, spool folder and socket, and one queue whose device is a file), lists
-// a roster to "PRN", and reads what reached the device.
+// a roster to "PRN" (once, twice in one session, and while the queue is stopped), and reads what
+// reached the device.
 #include "support.h"
 
 #include <chrono>
@@ -41,6 +42,32 @@
   const char *name_;
   std::optional<std::string> old_;
 };
+
+// The save file whose axis roster the tests print.
+saveimage::Image rosterImage() {
+  return saveimage::build(
+      {.seed = 9,
+       .title = "PRINTER TESTS",
+       .emptyRosters = true,
+       .units = {{Side::axis, 1, {"1ST GRENADIER BN", 87, 12, 40, 3, 15, 2, 6, 90}},
+                 {Side::axis, 2, {"HEAVY MORTAR CO", 0, 0, 0, 0, 0, 0, 1, 80}},
+                 {Side::axis, 4, {"BELL\x07", 50, 1, 2, 3, 4, 5, 6, 50}}}});
+}
+
+// What the session shows when 3, Y, PRN and Enter are typed at the menu: up to the next menu.
+std::string listingShown() {
+  return line("WRITE TO A FILE Y OR N") + line("ENTER OUTPUT FILE NAME. PRN = PRINTER") +
+         line("PRESS ENTER TO CONTINUE") + menu("PRINTER TESTS", 4, 500);
+}
+
+// The bytes of that listing as they must reach the device.
+std::string listingPrinted() {
+  std::string bell = "0004 BELL" + std::string(1, '\0') + "\x07" + std::string(16, ' ') +
+                     "50 01 02 03 04 05 06"; // a control code goes out after a NUL
+  return line("#### NAME                 ST AM EN SR EX KI TR") +
+         line("0001 1ST GRENADIER BN     87 12 40 03 15 02 06") +
+         line("0002 HEAVY MORTAR CO      DESTORYED") + line(bell);
+}
 
 class RealSpooler : public ::testing::Test {
 protected:
@@ -158,10 +185,13 @@
     return false;
   }
 
-  // Waits (bounded) until the queue has a job that has ended.
-  bool jobEnded() const {
+  // Waits (bounded) until the queue has exactly this many jobs of the kind that lpstat -W names:
+  // "not-completed" (waiting or printing) or "completed" (ended).
+  bool jobsReach(const std::string &kind, int count) const {
+    const std::string asked = "test \"$(lpstat -W " + kind + " -o printer | grep -c .)\" -eq " +
+                              std::to_string(count);
     for (int tries = 0; tries < 200; ++tries) {
-      if (command("lpstat -W completed -o printer | grep -q .") == 0)
+      if (command(asked) == 0)
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -178,32 +208,68 @@
     Bytes bytes = workspace.get(name);
     return {bytes.begin(), bytes.end()};
   }
+
+  // What reached the device; its file is removed, so that what is there later is a later job's.
+  std::string takePrinted() const {
+    std::string printed = text("printed");
+    fs::remove(workspace.path("printed"));
+    return printed;
+  }
 };
 
 TEST_F(RealSpooler, PrnPrintsTheListingLinesAsTheyAre) {
-  saveimage::Image image = saveimage::build(
-      {.seed = 9,
-       .title = "PRINTER TESTS",
-       .emptyRosters = true,
-       .units = {{Side::axis, 1, {"1ST GRENADIER BN", 87, 12, 40, 3, 15, 2, 6, 90}},
-                 {Side::axis, 2, {"HEAVY MORTAR CO", 0, 0, 0, 0, 0, 0, 1, 80}},
-                 {Side::axis, 4, {"BELL\x07", 50, 1, 2, 3, 4, 5, 6, 50}}}});
+  saveimage::Image image = rosterImage();
   workspace.put("GAME.SV1", image);
 
   Outcome outcome = run(workspace, "GAME.SV1\n3\nY\nPRN\n\n9\n");
-  EXPECT_EQ(outcome.output, opened("PRINTER TESTS", 4, 500) + line("WRITE TO A FILE Y OR N") +
-                                line("ENTER OUTPUT FILE NAME. PRN = PRINTER") +
-                                line("PRESS ENTER TO CONTINUE") + menu("PRINTER TESTS", 4, 500));
+  EXPECT_EQ(outcome.output, opened("PRINTER TESTS", 4, 500) + listingShown());
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(workspace.get("GAME.SV1"), image.bytes);
 
-  ASSERT_TRUE(jobEnded()) << text("error_log");
-  std::string bell = "0004 BELL" + std::string(1, '\0') + "\x07" + std::string(16, ' ') +
-                     "50 01 02 03 04 05 06"; // a control code goes out after a NUL
-  EXPECT_EQ(text("printed"), line("#### NAME                 ST AM EN SR EX KI TR") +
-                                 line("0001 1ST GRENADIER BN     87 12 40 03 15 02 06") +
-                                 line("0002 HEAVY MORTAR CO      DESTORYED") + line(bell))
-      << text("error_log");
+  ASSERT_TRUE(jobsReach("completed", 1)) << text("error_log");
+  EXPECT_EQ(text("printed"), listingPrinted()) << text("error_log");
+}
+
+TEST_F(RealSpooler, EachListingOfASessionIsAJobOfItsOwn) {
+  saveimage::Image image = rosterImage();
+  workspace.put("GAME.SV1", image);
+
+  Process editor(workspace);
+  editor.send("GAME.SV1\n3\nY\nPRN\n\n");
+  editor.waitFor("PRESS ENTER TO CONTINUE");
+  ASSERT_TRUE(jobsReach("completed", 1)) << text("error_log"); // printed with the editor still open
+  EXPECT_EQ(takePrinted(), listingPrinted()) << text("error_log");
+
+  editor.send("3\nY\nPRN\n\n");
+  editor.waitFor("PRESS ENTER TO CONTINUE");
+  ASSERT_TRUE(jobsReach("completed", 2)) << text("error_log");
+  EXPECT_EQ(takePrinted(), listingPrinted()) << text("error_log");
+
+  Outcome outcome = editor.finish("9\n");
+  EXPECT_EQ(outcome.output, opened("PRINTER TESTS", 4, 500) + listingShown() + listingShown());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(workspace.get("GAME.SV1"), image.bytes);
+}
+
+TEST_F(RealSpooler, AStoppedQueueKeepsTheListingUntilItIsStarted) {
+  if (findProgram("cupsdisable", daemonFolders).empty() ||
+      findProgram("cupsenable", daemonFolders).empty())
+    GTEST_SKIP() << "cupsdisable or cupsenable is missing (cups-client): the queue cannot be stopped";
+  saveimage::Image image = rosterImage();
+  workspace.put("GAME.SV1", image);
+  ASSERT_EQ(command("cupsdisable printer"), 0) << text("commands.out") << text("error_log");
+
+  // The queue still takes jobs, so the session goes as with a printer that is ready.
+  Outcome outcome = run(workspace, "GAME.SV1\n3\nY\nPRN\n\n9\n");
+  EXPECT_EQ(outcome.output, opened("PRINTER TESTS", 4, 500) + listingShown());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(workspace.get("GAME.SV1"), image.bytes);
+  ASSERT_TRUE(jobsReach("not-completed", 1)) << text("error_log");
+  EXPECT_EQ(text("printed"), "");
+
+  ASSERT_EQ(command("cupsenable printer"), 0) << text("commands.out") << text("error_log");
+  ASSERT_TRUE(jobsReach("completed", 1)) << text("error_log");
+  EXPECT_EQ(text("printed"), listingPrinted()) << text("error_log");
 }
 
 } // namespace
